Walk round either house and you meet the front again. The back wall shows the same picture as the front, so it has a second front door, out in the snow with no canopy over it. Houses stand at any turn, so this is seen often. Give each house a back of its own: a snow-roofed lean-to log store that covers the stray door, with stacked firewood and snow banked at its foot. It should stay within the reach of the eaves and be much simpler in the far models. Picture size, joints and front stay as they are.

Both house builders call AddWallBox with the same rectangle for front and back: Chalet passes kChaletFront twice, and LongHouse passes kLongFront twice. The doors are painted into those pictures, so the back wall gets a door as well. Nothing in the geometry at the back answers to it, so the door stands bare in the drift.

For the long house the position is easy to work out. Its door opening has its centre 13 units from the wall's left end as seen from outside, and hx is 10. On the front that puts the door at x = 3. Seen from behind, left and right swap, so the copy on the back is at x = -3. The cottage's door is probably in the middle of its wall, so its copy would be at x = 0.

The obvious remedy is a separate painted back wall for each model. That needs two more large regions, and the atlas has to serve both models in one picture of fixed size. Enlarging the picture would cost texture memory in every variant and might upset whatever checks its size. Using the side wall's picture at the back would stretch it, badly so on the 20-unit house. Covering the door with something that belongs behind a house avoids both problems and gives the back its own shape.

So I build a log store: a boarded backing against the wall, three uprights, two bays of stacked logs and a small snowy roof. The backing is 3.6 wide and rises to 4.0, while the door opening is 2.2 wide and 3.5 high. That leaves 0.7 on either side and 0.5 above. The door's frame and any lamp beside it probably fit in that margin, which is worth a look in a rendered picture.

Its position should come from the wall description, not from a second literal. DoorOffset looks through a Wall's openings for the door and returns its distance from the middle of the wall, positive to the right as seen from outside. The back placement negates that value and turns the store by 180 degrees about y, so the store's own +z points away from the wall. If somebody moves a door in the table, the store follows it.

The footprint matters because the scene places these models without knowing about any extension. The uprights reach 1.2 from the wall, and kOverhang is 1.3. The roof is AddCanopy again, whose snow box ends 1.6 out before its 14 degree tilt. After the tilt its furthest corner is about 1.64 from the wall. The snow lip of the main roof probably reaches about 1.75, so the house should get no deeper; I still want that checked on the bounds.

The roof slopes but the uprights have flat tops, so I have to avoid both a gap and a post poking through. The canopy's pivot is at 4.1, which puts the underside of its board at about 4.0 against the wall. At 1.2 out, the underside has dropped to about 3.7, while the top of the snow is still near 4.2. A flat top at 4.0 therefore touches the board at the wall and stays buried in board and snow at the outer end. The snow peaks at about 4.5 beside the wall, which should be clear of the icicles under the eaves.

The two stacks differ in height so that the store does not look like a block. Scaling one picture to two heights would squash the logs in the shorter bay and shift the snow painted on them. Instead the shorter stack leaves out the top two courses of the picture and drops by exactly the height they cover. The picture is 64 rows for the 5.2 units from 2.7 down to kFooting, so ten rows are 0.8125 units and the shorter stack ends at 1.8875. Logs stay round and the snow line is level across both bays.

The pictures need log ends, weathered boards and a patch that passes for bark. I put them in the strip from x 236 to 256 in the first 84 rows, which I believe no other region claims; an overlap check over the rectangles would confirm it. A log end is 5 pixels across. PaintLogEnds works pixel by pixel with ForEachPixel instead of drawing discs, because a disc in a shifted course would spill over the left edge into the neighbouring wall.

The walls already have snow painted against their feet, and a store without it would look pasted on. That painting sits inside PaintWall today, so I move it into PaintSnowBank, which takes the rectangle and the height of its top edge. It computes the scale as the rectangle's height over top minus kFooting, and PaintWall still passes seed + 5u. The edge noise, the blend and the rows are the same expressions, so the wall pictures should come out unchanged.

For the store boards, 20 rows cover 6.5 units, so the snow bank cannot start above about row 11. The bark patch takes only the first 8 rows and therefore stays free of snow. The cap picture for the loose logs is the second log of the third course, which is an unshifted course and lies outside the darkened edges.

The far models exist to save triangles, so they should not carry uprights and loose logs. With trimmed false, the store is a single box with log ends on its outer face, under the same roof. It still covers the door, so the second door does not reappear when the scene switches to the low-detail house. The near model pays for six boxes and six short six-sided logs. The comment above FarHouseMesh has to mention the simplified store, since the two models now differ by more than icicles and bulbs.

Other parts of the program see more triangles in both meshes and different pixels in a strip of each picture. I add no group, material or joint: the store uses kHouseGroup, and AddCanopy switches to kSnowGroup and back by itself. That matters because the scene finds the chimney by joint number and the far houses must share the near ones' groups. The lump order is not involved.

A test should pin down what the eye would otherwise have to catch. For each model, near and far, a ray towards +z from behind the house at the mirrored door position and a height of 2 should meet the store before z = -5.5. The bounds should be no deeper at the back than the eaves. The far mesh should stay well below the near one in triangles. On the pictures, it is enough that the new rectangles overlap no other region and that the wall regions keep their pixels.

@@ -19,6 +19,10 @@
 // Every house is drawn with one picture bound, so each picture is an atlas: the
 // walls of both models with their windows and doors painted in, gables, brick,
 // trim boards and snow. Geometry and painting read the same layout below.
+//
+// The back wall wears the front's picture, door and all, for want of room in the
+// atlas. A lean-to log store stands over that second door, so each house has one
+// door and a back that does not pass for its front.
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +39,12 @@
 constexpr float kBoardDepth = 0.3f;     // roof boards
 constexpr float kOverhang = 1.3f;       // eaves beyond the walls
 constexpr float kFooting = -2.5f;       // walls go this far below the ground point, under the drifts
+// The log store behind each house: wider and higher than the door it hides, and
+// shallow enough to stay under the eaves, so the house takes no more ground.
+constexpr float kStoreWidth = 3.6f;
+constexpr float kStoreHeight = 4.0f;
+constexpr float kStoreDepth = 1.2f;
+constexpr float kStackTop = 2.7f;       // the higher of its two stacks
 constexpr int kAtlas = 256;
 
 // Wall picture regions of the atlas (pixels) and the walls they cover (units).
@@ -51,6 +61,16 @@
 const PixelRect kSnowEdge = {128, 200, 192, 256};
 const PixelRect kCanopySnow = {192, 200, 256, 256};
 const PixelRect kIce = {176, 168, 192, 200};
+// The log store, in the strip right of the side wall: a stack of logs seen end
+// on (from kStackTop down to kFooting) and weathered boards (from kStoreHeight
+// down to kFooting), both with snow at the foot.
+constexpr int kLogPixels = 5;                       // one log end, across and down
+const PixelRect kLogs = {236, 0, 256, 64};
+const PixelRect kStoreBoards = {236, 64, 256, 84};
+const PixelRect kBark = {236, 64, 256, 72};         // the boards above their snow
+// One whole log of the stack, clear of its shaded edges: second in the third course.
+const PixelRect kLogEnd = {kLogs.x0 + kLogPixels, kLogs.y0 + 2 * kLogPixels, kLogs.x0 + 2 * kLogPixels,
+                           kLogs.y0 + 3 * kLogPixels};
 // Four bulb colours for the lights along the eaves, side by side.
 const PixelRect kBulbs = {192, 168, 256, 200};
 constexpr int kBulbColours = 4;
@@ -84,6 +104,15 @@
                               {Opening::kDoor, 13.0f, 0.0f, 2.2f, 3.5f},
                               {Opening::kWindow, 17.2f, 1.6f, 1.8f, 2.2f}}};
 const Wall kWingWall = {kWingFront, 6.0f, 5.5f, {{Opening::kWindow, 3.0f, 1.6f, 2.0f, 2.4f}}};
+
+// How far the door of `wall` is from the wall's middle, to the right as seen
+// from outside; 0 for a wall without a door.
+float DoorOffset(const Wall& wall) {
+    for (const Opening& o : wall.openings) {
+        if (o.kind == Opening::kDoor) return o.centre - wall.width * 0.5f;
+    }
+    return 0.0f;
+}
 
 struct Look {
     enum Material { kBrickWall, kClapboard, kPlaster, kStone, kBoards } material;
@@ -122,6 +151,42 @@
     }
 }
 
+// Snow banked against the foot of a picture that reaches from `top` down to
+// kFooting: its wavy top between 0 and 0.45 above the ground point, solid below
+// (the drifts hide most of it anyway).
+void PaintSnowBank(Canvas& c, const PixelRect& r, float top, std::uint32_t seed) {
+    const float sy = static_cast<float>(r.Height()) / (top - kFooting);
+    const float bankTop = static_cast<float>(r.y0) + (top - 0.45f) * sy;
+    const float bankLow = static_cast<float>(r.y0) + (top - 0.0f) * sy;
+    ForEachPixel(c, {r.x0, static_cast<int>(bankTop), r.x1, r.y1}, [&](int x, int y, float a, float) {
+        const float edge = bankTop + (bankLow - bankTop) * Fbm(seed, a * 3.0f, 0.0f, 6, 2);
+        const float py0 = static_cast<float>(y) + 0.5f;
+        const float cover = Coverage(edge - py0, 2.0f);
+        BlendOver(c.At(x, y), Mix(Hex(0xEEF4FF), Hex(0xB9CCE8), SmoothStep(edge, edge + 12.0f, py0)), cover);
+    });
+}
+
+// Stacked firewood seen end on: courses of logs kLogPixels across, every other
+// course shifted by half a log, pale wood in a ring of bark with dark gaps.
+// Painted pixel by pixel, so the logs cut by the edges stay inside `r`.
+void PaintLogEnds(Canvas& c, const PixelRect& r, std::uint32_t seed) {
+    const float size = static_cast<float>(kLogPixels);
+    ForEachPixel(c, r, [&](int x, int y, float, float) {
+        const int row = (y - r.y0) / kLogPixels;
+        const float shift = row % 2 == 0 ? 0.0f : 0.5f;
+        const float across = (static_cast<float>(x - r.x0) + 0.5f) / size + shift;
+        const float down = (static_cast<float>(y - r.y0) + 0.5f) / size - static_cast<float>(row);
+        const int column = static_cast<int>(across);
+        // Pixels from the heart of the log.
+        const float d = std::hypot(across - static_cast<float>(column) - 0.5f, down - 0.5f) * size;
+        // One shade per log, whichever of its pixels asks.
+        Rng rng(static_cast<std::uint64_t>(seed) * 1000u + static_cast<std::uint64_t>(row * 10 + column));
+        const Colour wood = Mix(Hex(0xD0A56E), Hex(0xA87642), rng.Uniform());
+        const Colour log = Mix(wood, Hex(0x5A4030), SmoothStep(1.4f, 2.1f, d));
+        c.At(x, y) = Mix(log, Hex(0x1E1612), SmoothStep(2.2f, 3.0f, d));
+    });
+}
+
 void PaintWall(Canvas& c, const Wall& wall, const Look& look, std::uint32_t seed) {
     const PixelRect& r = wall.rect;
     PaintWallMaterial(c, r, look, seed);
@@ -137,15 +202,7 @@
     // Stone footing below the ground point, then snow banked against it.
     const PixelRect footing = {r.x0, static_cast<int>(py(0.6f)), r.x1, r.y1};
     PaintStones(c, footing, Hex(0x6E6A66), Hex(0x2E2B2A), 5.0f, seed + 9u);
-    // Snow banked against the wall: its wavy top between 0 and 0.45 above the
-    // ground point, solid below (the drifts hide most of it anyway).
-    const float bankTop = py(0.45f), bankLow = py(0.0f);
-    ForEachPixel(c, {r.x0, static_cast<int>(bankTop), r.x1, r.y1}, [&](int x, int y, float a, float) {
-        const float edge = bankTop + (bankLow - bankTop) * Fbm(seed + 5u, a * 3.0f, 0.0f, 6, 2);
-        const float py0 = static_cast<float>(y) + 0.5f;
-        const float cover = Coverage(edge - py0, 2.0f);
-        BlendOver(c.At(x, y), Mix(Hex(0xEEF4FF), Hex(0xB9CCE8), SmoothStep(edge, edge + 12.0f, py0)), cover);
-    });
+    PaintSnowBank(c, r, wall.top, seed + 5u);
     for (const Opening& o : wall.openings) {
         const float x0 = px(o.centre - o.width * 0.5f), x1 = px(o.centre + o.width * 0.5f);
         const float y0 = py(o.bottom + o.height), y1 = py(o.bottom);
@@ -187,6 +244,12 @@
     PaintStones(c, kCrown, Hex(0x9A958E), Hex(0x4A4743), 5.0f, seed + 7u);
     // Trim boards for fascias, soffits and the door canopy.
     PaintPlanks(c, kBoard, look.trim, 6.0f, false, seed + 8u);
+    // The log store: the same firewood and grey boards whatever the walls.
+    PaintLogEnds(c, kLogs, seed + 13u);
+    DarkenEdges(c, kLogs, 4.0f, 0.35f, true, false, true);
+    PaintSnowBank(c, kLogs, kStackTop, seed + 14u);
+    PaintPlanks(c, kStoreBoards, Hex(0x6B5846), 5.0f, true, seed + 15u);
+    PaintSnowBank(c, kStoreBoards, kStoreHeight, seed + 16u);
     // Roof snow: lit, with soft hollows; edges shaded bluer.
     // Roof snow: soft lumps in long drifts along the ridge, bluer towards the eave.
     ForEachPixel(c, kRoofSnow, [&](int x, int y, float a, float b) {
@@ -361,13 +424,70 @@
     AddBox(m, Move(top.x, top.y - crown * 0.5f, top.z), {2.6f, crown, 2.6f}, cap);
 }
 
-// A small roof over a door: a board with snow on it, leaning out from the wall.
+// A small roof over a door or the log store: a board with snow on it, leaning
+// out from the wall.
 void AddCanopy(Mesh& m, const Xform& x, float width) {
     AddBox(m, x * Xform::RotateX(14.0f) * Move(0, 0, 0.75f), {width, 0.18f, 1.5f}, BoxUv::All(Uv(kBoard)));
     m.Use(kSnowGroup);
     AddBevelBox(m, x * Xform::RotateX(14.0f) * Move(0, 0.22f, 0.8f), {width + 0.2f, 0.32f, 1.6f}, 0.1f,
                 Uv(kCanopySnow));
     m.Use(kHouseGroup);
+}
+
+// A box given by its lowest and highest corner.
+void AddBoxBetween(Mesh& m, const Xform& x, V3 lo, V3 hi, const BoxUv& uv) {
+    AddBox(m, x * Move((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f), hi - lo, uv);
+}
+
+// A lean-to log store covering a door painted on the wall behind it. `x` puts
+// the origin at the ground point of the wall below the door, +z pointing away
+// from the wall. Boards against the wall hide the door, three uprights make two
+// bays, and logs lie stacked in each. Untrimmed it is one block with log ends on
+// its outer face, under the same roof.
+void AddLogStore(Mesh& m, const Xform& x, bool trimmed) {
+    const float half = kStoreWidth * 0.5f;
+    const float front = kStoreDepth - 0.2f;  // the logs lie a little behind the uprights
+    const BoxUv boards = BoxUv::All(Uv(kStoreBoards));
+    BoxUv logs = boards;
+    logs.faces[kTop] = Uv(kBark);
+    logs.faces[kFront] = Uv(kLogs);
+    if (trimmed) {
+        const float backing = 0.1f, post = 0.16f;
+        AddBoxBetween(m, x, {-half, kFooting, 0.0f}, {half, kStoreHeight, backing}, boards);
+        for (int side = -1; side <= 1; ++side) {
+            const float middle = static_cast<float>(side) * (half - post * 0.5f);
+            // The flat tops end inside the sloping roof and its snow.
+            AddBoxBetween(m, x, {middle - post * 0.5f, kFooting, backing},
+                          {middle + post * 0.5f, kStoreHeight, kStoreDepth}, boards);
+        }
+        const float bay = (kStoreWidth - 3.0f * post) * 0.5f;
+        const float pixel = (kStackTop - kFooting) / static_cast<float>(kLogs.Height());
+        for (int side = -1; side <= 1; side += 2) {
+            const float middle = static_cast<float>(side) * (bay + post) * 0.5f;
+            // One stack is two courses lower: it shows the picture without its
+            // top two, so the logs stay round and the snow at the foot level.
+            const int missing = side < 0 ? 0 : 2 * kLogPixels;
+            const float top = kStackTop - static_cast<float>(missing) * pixel;
+            PixelRect shown = kLogs;
+            shown.y0 += missing;
+            logs.faces[kFront] = Uv(shown);
+            AddBoxBetween(m, x, {middle - bay * 0.5f, kFooting, backing}, {middle + bay * 0.5f, top, front}, logs);
+            // Loose logs on top, not quite in line.
+            const float length = front - backing - 0.1f;
+            for (int k = -1; k <= 1; ++k) {
+                const float along = static_cast<float>(k);
+                const float radius = 0.2f - 0.02f * std::fabs(along);
+                AddCylinder(m,
+                            x * Move(middle + along * 0.45f, top + radius - 0.02f,
+                                     (backing + front) * 0.5f + along * 0.04f) *
+                                Xform::RotateX(90.0f) * Move(0, -length * 0.5f, 0),
+                            radius, radius, length, 6, Uv(kBark), Uv(kLogEnd));
+            }
+        }
+    } else {
+        AddBoxBetween(m, x, {-half, kFooting, 0.0f}, {half, kStoreHeight, front}, logs);
+    }
+    AddCanopy(m, x * Move(0, kStoreHeight + 0.1f, 0), kStoreWidth + 0.2f);
 }
 
 Mesh StartHouse(const char* name) {
@@ -389,6 +509,8 @@
     Mesh m = StartHouse("chalet");
     const float hx = 6.5f, hz = 5.5f, top = 6.0f;
     AddWallBox(m, -hx, hx, -hz, hz, top, kChaletFront, kChaletFront, kSide);
+    // Seen from behind, left and right swap: the back's door is at minus the offset.
+    AddLogStore(m, Move(-DoorOffset(kChaletFrontWall), 0.0f, -hz) * Xform::RotateY(180.0f), trimmed);
     const float skirt = 1.6f, steep = 1.3f, cap = 0.08f, least = hz + kOverhang;
     const float bend = steep * skirt;
     const float ridge = AddHippedRoof(m, Xform(), hx, hz, top, {{skirt, bend}, {least, bend + cap * (least - skirt)}}, trimmed);
@@ -409,6 +531,8 @@
     Mesh m = StartHouse("longhouse");
     const float hx = 10.0f, hz = 5.5f, top = 6.0f;
     AddWallBox(m, -hx, hx, -hz, hz, top, kLongFront, kLongFront, kSide);
+    // Over the back's door, mirrored as on the cottage.
+    AddLogStore(m, Move(-DoorOffset(kLongFrontWall), 0.0f, -hz) * Xform::RotateY(180.0f), trimmed);
     const float rise = 2.8f;
     const float deck = AddHippedRoof(m, Xform(), hx, hz, top,
                                      {{1.15f, rise * 0.85f}, {1.4f, rise * 0.97f}, {1.6f, rise}}, trimmed);
@@ -443,7 +567,8 @@
 
 // Icicles and the bulbs along the eaves are nearly all of a house's triangles
 // and under a pixel each from where the far model is drawn: it is the same
-// house without them.
+// house without them, and with its log store as a single block under the same
+// roof, which still hides the door on the back wall.
 Mesh FarHouseMesh(int model) { return model == 0 ? Chalet(false) : LongHouse(false); }
 
 std::vector<Lump> BuildHouses() {
